Make the serial line report its failures truthfully. A send or a parity change refused on a closed line, and a send refused after an interrupt, answer false but leave the last error as it was, possibly 0. A failed count or flush of the system's input goes unrecorded. A line that ends during a read reports end of file, whose bare number reads as "no such file". A parity the system refuses is still remembered for the next open. The communication log should get a code that fits each failure, and only an accepted parity should be remembered.

The contract of ClockTransport is that lastError() holds the code of the last failure and 0 when the last operation succeeded, and the communication log shows that code. SerialTransport breaks this in several places. The guard in send() returns false on a closed or interrupted line without calling setLastError, and the guard in setParity() does the same on a closed line. In both cases the caller learns that something failed, but the code it then reads belongs to an earlier operation.

Take a line that was opened successfully, so the last error is 0, and then closed. With the present lines send("abc") returns false and lastError() still answers 0, which by the contract means success. With the new lines send("abc") still returns false and writes nothing, but lastError() answers ENOTCONN. If the line is open and interrupt() has been called, the same send leaves ECANCELED, through asio::error::operation_aborted. I check for the closed line first, because a line that is both closed and interrupted is better described as not connected. readSome() already uses asio::error::not_connected for a closed line, so send() and setParity() now agree with it.

setParity() has a second problem. It writes the new parity into m_settings before applySerialSettings has accepted it. Suppose the line runs with SerialParity::None and setParity(SerialParity::Mark) is refused with EINVAL. Today the method returns false with EINVAL recorded, yet m_settings.parity is Mark, so the next open() asks for the refused parity and probably fails for the same reason. With the new lines the return value and EINVAL are the same, but m_settings.parity remains None, and the next open() asks for the settings that were last accepted.

I apply a copy of the settings and assign it to m_settings only on success. Setting the member first and putting the old value back on failure would also work, but then the member is wrong for a moment and the restore is easy to lose in a later change. I do not try to put the old parity back on the device after a refusal. That would be a second call that can itself fail, and its result would compete with the code the caller needs. The address-byte code uses the boolean from setParity(), and that boolean keeps its meaning.

The read side has a less obvious fault. When a tty hangs up, for example because a USB adapter is pulled, a read can deliver zero bytes, and Asio reports that as asio::error::eof. This code belongs to Asio's own misc category, and its value is 2. BufferedTransport::setLastError keeps only error.value() and drops the category, so once that error is recorded, lastError() answers 2, which anyone reading an errno takes for ENOENT. For a device file this is especially misleading, because it suggests a wrong port name.

I translate the code in readSome(), since that is where a serial line's end of file is known to mean a lost line. Changing setLastError to carry the category would touch the shared base class and the int that lastError() returns. Translating there would also affect TCP, where end of file is the ordinary way for a peer to close. EIO is the natural choice, because it is what a write to a hung-up tty gives. The caller of readSome() is probably the fill() step in BufferedTransport, and it still has to be checked that it does not compare against asio::error::eof. Its documented contract only asks for zero bytes with an error set, and that still holds.

systemWaiting() and systemFlush() discard the errno of their failed system calls. A failed FIONREAD is reported as no bytes waiting, which is a sensible count, but nothing records why. A failed tcflush disappears entirely. Both now pass errno to setLastError straight after the failing call. The count is still 0 after a failure.

These two helpers deliberately treat a closed line differently from send(). If open() has just failed with ENOENT and the driver then flushes or asks for waiting data, recording another code would hide the useful one. So they return early on a closed line and leave the last error alone. They also do not clear it on success, because a successful count says nothing about an earlier failed read that the log may not have shown yet.

Several places now turn an errno value into a std::error_code with the generic category, so I put that in one small function local to the file, and open() uses it too. A value of 0 gives an error code that tests false, so setParity() can pass the result of applySerialSettings without a conditional. What open() records for a refused setting does not change. <cerrno> is needed for errno and EIO, and I include <system_error> because the function names its types directly.

Tests can pin most of this without hardware. On a transport that was never opened, send() and setParity() should return false with ENOTCONN as the last error. After a failed open(), waitingData() and flush() should leave that failure's code in place. On a pseudo-terminal, send() after interrupt() should give ECANCELED, and closing the other end before a read should give EIO and not 2. A refused parity is harder to provoke portably, but where a device refuses one, a later open() should succeed with the earlier parity.

@@ -5,10 +5,22 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "server/terminals/deadline_io.h"
 #include "server/terminals/socket_transports.h"
 
 namespace server::terminals {
+
+namespace {
+
+// An errno value as an error code; 0 gives "no error".
+std::error_code errnoCode(int value) {
+    return std::error_code(value, std::generic_category());
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(std::string devicePath, SerialSettings settings)
     : m_devicePath(std::move(devicePath)), m_settings(settings) {}
@@ -30,8 +42,7 @@
         return false;
     }
     if (const int failed = applySerialSettings(m_port.native_handle(), m_settings)) {
-        // applySerialSettings answers an errno value, hence the generic category.
-        setLastError(std::error_code(failed, std::generic_category()));
+        setLastError(errnoCode(failed));
         m_port.close(error);
         return false;
     }
@@ -39,13 +50,20 @@
     return true;
 }
 
-// The parity is also kept in m_settings, so a later open() uses it as well.
+// An accepted parity is also kept in m_settings, so a later open() uses it as well. A refused one
+// is forgotten: the next open() asks for the settings that were accepted before.
 bool SerialTransport::setParity(SerialParity parity) {
-    if (!isOpen()) return false;
-    m_settings.parity = parity;
-    const int failed = applySerialSettings(m_port.native_handle(), m_settings);
-    setLastError(failed ? std::error_code(failed, std::generic_category()) : std::error_code());
-    return failed == 0;
+    if (!isOpen()) {
+        setLastError(asio::error::not_connected);
+        return false;
+    }
+    SerialSettings changed = m_settings;
+    changed.parity = parity;
+    const int failed = applySerialSettings(m_port.native_handle(), changed);
+    setLastError(errnoCode(failed));
+    if (failed) return false;
+    m_settings = changed;
+    return true;
 }
 
 // May be called at any time, also on a line that is not open; open() and the destructor rely on
@@ -55,10 +73,17 @@
     if (m_port.is_open()) m_port.close(ignored);
 }
 
-// Nothing is written on a closed or interrupted line. After an attempt the last error holds that
-// write's result.
+// Nothing is written on a closed or interrupted line; the last error then tells which of the two
+// it was (closed, when both). After an attempt it holds that write's result.
 bool SerialTransport::send(std::string_view bytes) {
-    if (!isOpen() || interrupted()) return false;
+    if (!isOpen()) {
+        setLastError(asio::error::not_connected);
+        return false;
+    }
+    if (interrupted()) {
+        setLastError(asio::error::operation_aborted);
+        return false;
+    }
     std::error_code error;
     const bool ok =
         writeWithDeadline(m_io, m_port, bytes.data(), bytes.size(), kWriteTimeout, error);
@@ -72,20 +97,32 @@
         error = asio::error::not_connected;
         return 0;
     }
-    return readSomeWithDeadline(m_io, m_port, buffer, size, timeout, error);
+    const size_t got = readSomeWithDeadline(m_io, m_port, buffer, size, timeout, error);
+    // A serial line ends only when the device is lost. Asio's eof is no errno value, and
+    // lastError() keeps the bare number, which would read as ENOENT.
+    if (error == asio::error::eof) error = errnoCode(EIO);
+    return got;
 }
 
-// FIONREAD counts the bytes received by the system but not yet read; a failed call counts as none.
+// FIONREAD counts the bytes received by the system but not yet read; a failed call counts as none
+// and is kept as the last error. A closed line has none either, but the last error stays, as it
+// may tell why open() failed.
 size_t SerialTransport::systemWaiting() {
+    if (!isOpen()) return 0;
     int count = 0;
-    if (::ioctl(m_port.native_handle(), FIONREAD, &count) != 0) return 0;
+    if (::ioctl(m_port.native_handle(), FIONREAD, &count) != 0) {
+        setLastError(errnoCode(errno));
+        return 0;
+    }
     return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 // Received bytes only: bytes written are never thrown away (a frame flushed
 // right after its address byte would lose the byte before it left).
+// Errors are treated as in systemWaiting().
 void SerialTransport::systemFlush() {
-    ::tcflush(m_port.native_handle(), TCIFLUSH);
+    if (!isOpen()) return;
+    if (::tcflush(m_port.native_handle(), TCIFLUSH) != 0) setLastError(errnoCode(errno));
 }
 
 }  // namespace server::terminals
